The tests of the assistant call's time limit mostly cover the limit winning. With a real refine, both tests end in a time-out, so nothing checks that a refusal arriving in time reaches the caller unchanged. The race table also has no case just inside the limit, none with a zero limit, and none where an operation fails with its own error after the limit has passed. Please cover these, check that a finished race in the table leaves no wait on the clock, and pin down that cancellation comes at the limit and not before. Keep every existing check.

The table in the time limit test has four rows. Two end before the limit, a result at 1s and an own error at 0s, and two run past it, an operation of 1h that is cancelled and one of 15s that ignores the cancellation. The limit is written as 10s in the call to `withTimeout`, so no row can vary it. That leaves the edges untested: a result one step inside the limit, and a limit of zero.

The second gap is in what a lost race discards. The row that ignores the cancellation ends at 15s with the value 7, and the race must report `RefinerError::timedOut`. No row has the operation end at 15s with an error of its own. An implementation that forwarded a late refusal but dropped a late value and the time-out of a cancelled operation would pass today, and the user would then see a refusal for a call that had already timed out.

The third gap is on the `Refiner` side. The renewal test ends with `isTimeout()` being true for the refine, and the abort test ends with the time-out text. Both therefore check the losing path. A `Refiner` that turned every failure into a time-out would satisfy both of them.

I first make the limit a column of the table. A separate test with a zero limit would also work, but it would need its own copy of the stepping loop, and that loop is the delicate part: it must stop moving the clock once a result exists, or the return time is wrong. With a `limit` field next to `script`, every row uses the same loop and the same checks.

For the edge I take an operation of `10s - 1ns` against a limit of 10s. `advanceToNext` moves the clock to the operation's deadline first, the operation returns 7, and the race returns at `10s - 1ns` without a cancellation. I deliberately leave out a row where both fall on exactly 10s. Its outcome would depend on the order in which two queued resumptions run, and I see no promise about that order worth freezing in a test.

The zero limit gets two rows, because it has two sides. `Scripted(0s)` with a limit of 0s finishes while it is being started, so the race should return 7 at 0s and never cancel. `Scripted(1h)` with the same limit is still waiting when the limit is checked, so it is cancelled at once and the race reports a time-out at 0s. The pair records that a result already there beats a limit already passed.

The discarded error is one more row: `Scripted(15s, refused, true)` against 10s. Under the new table it must give `AssistantCallError(RefinerError::timedOut)` at 15s with the cancellation seen, although the script itself ends with the 429 refusal. I also add an own error after 3s, since the present error row ends at 0s and so never covers an error that arrives while the race is waiting.

Every row then gets one more check at the end: `clock->nextDeadline()` has no value. Once the race has returned, neither the operation nor the limit should still have a wait set on the clock. This matters for the rows that end early after a wait, because there the 10s alarm was set and never reached. `FakeClock` counts only waits whose context is alive, so an alarm whose wait has gone does not disturb the check.

The table sees the cancellation only after the operation has ended. I therefore add a test that looks at it from outside while the operation runs. The operation hands its `Cancellation` to the test, the clock stops at `10s - 1ns`, and the flag must still be down. One nanosecond later it must be up while the race has not returned. The script ignores the cancellation and runs to 15s, which makes that middle state observable.

These tests would repeat the same boilerplate a further three times: a shared optional, a continuation that fills it, and a local that keeps the task. The three existing tests already carry four copies with slightly different names. I put this into a small `StartedTask` template with `hasEnded()` and `result()`. The optional stays shared with the continuation, as it is now, so a task that outlives a failed test still writes to a valid place. Member order matters here, because the continuation copies `m_place` while `m_running` is being initialised, so `m_place` has to be declared first.

For the real `Refiner` I script the emulator to refuse `/v1/translate` with status 429, code `RATE_LIMITED` and the message "Slow down.". The fake clock stands still, so the limit cannot win. The refine must end with an `AssistantCallError` equal to that refusal, after one request and with no wait left on the clock. I prefer a refusal over a successful translation because its exact value is set by the test, while a success would tie the check to whatever the emulator answers by rote.

The second refine test mirrors the existing renewal test, with the gate opening in time. The first attempt gets a 401, and the renewal is held while the clock goes to `10s - 1ns`. At that point the refine must still be waiting. When the gate opens, the second attempt goes out and receives the 429. So there are two requests to `/v1/translate`, against one in the test where the limit wins, and the reported error is the refusal. Together the two tests show that the limit alone decides whether a renewed token is used.

The abort test moves the clock by 10s in one jump, so it would also pass if the refine gave up earlier than its limit. I split the jump: at `10s - 1ns` the refine must not have ended, and after one more nanosecond it must end with the same text as now. The backend's own time-out of ten real minutes stays, so only the abort can end the request in the time the test waits.

None of the present checks goes away. The conversions to `StartedTask` ask the same questions as before, such as `ASSERT_FALSE(refined.result())` where the shared optional was dereferenced twice. What still has to be confirmed by a build is that the class template argument is deduced from the `QCoro::Task` parameter on the compilers in use. It is ordinary deduction from a constructor, so I expect no trouble.

@@ -3,8 +3,8 @@
  * fake clock and then with a real Refiner against the emulated backend. When the limit comes first
  * the operation is cancelled, but the race returns only after the operation has really ended. Time
  * in these races moves only when a test advances the clock, so a 10 second limit costs no waiting.
- * Results arrive through continuations that fill a shared optional, and the tests process events
- * until it has a value.
+ * A StartedTask holds a running task together with its result, and the tests process events until
+ * the task has ended.
  */
 #include "assistant/Refiner.h"
 #include "assistant/BackendTranslator.h"
@@ -20,6 +20,31 @@
 namespace {
 
 using Operation = std::function<QCoro::Task<Result<int, BackendError>>(std::shared_ptr<Cancellation>)>;
+
+// A task that has been started, together with its result. The place for the result is shared with
+// the continuation that fills it, so it exists for as long as either side needs it.
+template<typename T> class StartedTask
+{
+public:
+    explicit StartedTask(QCoro::Task<T> task)
+        : m_running(std::move(task).then([place = m_place](auto r) { place->emplace(std::move(r)); }))
+    {}
+
+    [[nodiscard]] bool hasEnded() const { return m_place->has_value(); }
+    // To be read only once the task has ended.
+    [[nodiscard]] const T &result() const { return **m_place; }
+
+private:
+    // Declared before m_running, whose continuation copies this pointer.
+    std::shared_ptr<std::optional<T>> m_place = std::make_shared<std::optional<T>>();
+    QCoro::Task<> m_running;
+};
+
+// The refusal that stands for an operation's own error.
+BackendError rateLimited()
+{
+    return BackendError(429, QStringLiteral("RATE_LIMITED"), QStringLiteral("Slow down."));
+}
 
 // An operation on the fake clock: after `after` it returns `value` or fails with `error`; when
 // cancelled it ends at once unless told to ignore cancellation (then it ends at `after` anyway).
@@ -71,50 +96,57 @@
 
 } // namespace
 
-// Each row gives the outcome, the fake time at which the race returns and whether the operation
-// saw a cancellation. The last row is the telling one: the limit of 10s passes, the operation goes
-// on until 15s, and the race reports a time-out but only at 15s.
+// Each row gives the limit, the outcome, the fake time at which the race returns and whether the
+// operation saw a cancellation. The rows that end at 15s are the telling ones: the limit of 10s
+// passes, the operation goes on until 15s, and the race reports a time-out but only at 15s, whether
+// the operation ended with a value or with an error of its own.
 TEST(TimeLimit, TheFirstToEndDecidesAndTheRaceReturnsOnlyOnceTheOperationHasEnded)
 {
-    const BackendError refused(429, QStringLiteral("RATE_LIMITED"), QStringLiteral("Slow down."));
+    const BackendError refused = rateLimited();
     struct Case
     {
         const char *name;
         Scripted script;
+        Clock::Duration limit;
         std::optional<int> value;
         std::optional<AssistantCallError> error;
         Clock::Duration returnsAt;
         bool sawCancel;
     };
     const Case cases[] = {
-        {"result first", Scripted(1s), 7, std::nullopt, 1s, false},
-        {"own error first", Scripted(0s, refused), std::nullopt, AssistantCallError(refused), 0s, false},
-        {"limit first", Scripted(1h), std::nullopt, AssistantCallError(RefinerError::timedOut), 10s, true},
-        {"limit first, cancellation ignored", Scripted(15s, std::nullopt, true), std::nullopt,
+        {"result first", Scripted(1s), 10s, 7, std::nullopt, 1s, false},
+        {"result just inside the limit", Scripted(10s - 1ns), 10s, 7, std::nullopt, 10s - 1ns, false},
+        {"own error first", Scripted(0s, refused), 10s, std::nullopt, AssistantCallError(refused), 0s, false},
+        {"own error after a wait", Scripted(3s, refused), 10s, std::nullopt, AssistantCallError(refused),
+         3s, false},
+        {"limit first", Scripted(1h), 10s, std::nullopt, AssistantCallError(RefinerError::timedOut), 10s,
+         true},
+        {"limit first, cancellation ignored", Scripted(15s, std::nullopt, true), 10s, std::nullopt,
          AssistantCallError(RefinerError::timedOut), 15s, true},
+        {"limit first, own error after it", Scripted(15s, refused, true), 10s, std::nullopt,
+         AssistantCallError(RefinerError::timedOut), 15s, true},
+        // A result that is there at once counts even when there is no time to wait for one.
+        {"no time, result at once", Scripted(0s), 0s, 7, std::nullopt, 0s, false},
+        {"no time, operation waiting", Scripted(1h), 0s, std::nullopt,
+         AssistantCallError(RefinerError::timedOut), 0s, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new clock for each row, since the times are compared from zero.
         auto clock = std::make_shared<FakeClock>();
-        // Shared with the continuation, so the place for the result exists for as long as either
-        // side needs it.
-        auto result = std::make_shared<std::optional<Result<int, AssistantCallError>>>();
-        auto racing = withTimeout<int>(clock, 10s, c.script.operation(clock)).then([result](auto r) {
-            result->emplace(std::move(r));
-        });
+        const StartedTask race(withTimeout<int>(clock, c.limit, c.script.operation(clock)));
         // Time moves from one deadline to the next, each waiter running before the clock moves on.
-        for (int step = 0; step < 20 && !result->has_value(); ++step) {
+        for (int step = 0; step < 20 && !race.hasEnded(); ++step) {
             QCoreApplication::processEvents();
             // The clock stands still once there is a result, otherwise the check of the return
             // time below would see a later moment. The loop is limited to 20 steps, so a race that
             // does not end fails the test instead of hanging it.
-            if (!result->has_value())
+            if (!race.hasEnded())
                 clock->advanceToNext();
             QCoreApplication::processEvents();
         }
-        ASSERT_TRUE(result->has_value());
-        const Result<int, AssistantCallError> &outcome = **result;
+        ASSERT_TRUE(race.hasEnded());
+        const Result<int, AssistantCallError> &outcome = race.result();
         if (c.value) {
             ASSERT_TRUE(outcome);
             EXPECT_EQ(*outcome, *c.value);
@@ -126,8 +158,39 @@
         // A value here proves that the operation had ended by the time the race returned.
         ASSERT_TRUE(c.script.ended->has_value());
         EXPECT_EQ(**c.script.ended, c.sawCancel);
+        // Neither the operation nor the limit still waits on the clock.
+        EXPECT_FALSE(clock->nextDeadline().has_value());
     }
     EXPECT_EQ(AssistantCallError(RefinerError::timedOut).message(), QStringLiteral("The request timed out."));
+}
+
+// The table sees the cancellation only after the operation has ended. Here the test looks at it
+// while the operation, which ignores it, is still running.
+TEST(TimeLimit, TheCancellationComesAtTheLimitAndNotBefore)
+{
+    auto clock = std::make_shared<FakeClock>();
+    const Scripted script(15s, std::nullopt, true);
+    // Filled by the operation when it starts.
+    auto seen = std::make_shared<std::shared_ptr<Cancellation>>();
+    const StartedTask race(withTimeout<int>(
+        clock, 10s, [seen, operation = script.operation(clock)](std::shared_ptr<Cancellation> cancel) {
+            *seen = cancel;
+            return operation(std::move(cancel));
+        }));
+    ASSERT_TRUE(*seen);
+
+    clock->advance(10s - 1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE((*seen)->isCancelled());
+
+    clock->advance(1ns);
+    ASSERT_TRUE(waitUntil([&] { return (*seen)->isCancelled(); }));
+    EXPECT_FALSE(race.hasEnded());
+
+    clock->advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return race.hasEnded(); }));
+    ASSERT_FALSE(race.result());
+    EXPECT_TRUE(race.result().error().isTimeout());
 }
 
 namespace {
@@ -200,16 +263,10 @@
     auto clock = std::make_shared<FakeClock>();
     const Refiner refiner{translator, clock, 10s};
     TranslationContext context;
-    auto refinedResult = std::make_shared<std::optional<Result<RefinedTranslation, AssistantCallError>>>();
-    auto refining =
-        refiner.refine(QStringLiteral("hola"), QStringLiteral("Bo"), context).then([refinedResult](auto r) {
-            refinedResult->emplace(std::move(r));
-        });
-    auto caughtUp = std::make_shared<std::optional<Result<CatchUpSummary, BackendError>>>();
-    auto catchingUp = translator
-                          ->catchUp({ContextPair{QStringLiteral("Bo"), QStringLiteral("uno"), QString()}},
-                                    MeetingLanguage::spanish, MeetingLanguage::english, {}, QString())
-                          .then([caughtUp](auto r) { caughtUp->emplace(std::move(r)); });
+    const StartedTask refined(refiner.refine(QStringLiteral("hola"), QStringLiteral("Bo"), context));
+    const StartedTask caughtUp(
+        translator->catchUp({ContextPair{QStringLiteral("Bo"), QStringLiteral("uno"), QString()}},
+                            MeetingLanguage::spanish, MeetingLanguage::english, {}, QString()));
 
     // Both got their 401 and wait on the one renewal.
     ASSERT_TRUE(waitUntil([&] { return tokens.renewalsAsked == 2; }));
@@ -218,19 +275,65 @@
     clock->advance(10s);
     QCoreApplication::processEvents();
     // The refine lost, but its operation still waits for the renewal: the race has not returned.
-    EXPECT_FALSE(refinedResult->has_value());
+    EXPECT_FALSE(refined.hasEnded());
 
     // Lets both go on. The refine can now end and report its time-out, and the catch-up repeats
     // its request.
     tokens.open();
-    ASSERT_TRUE(waitUntil([&] { return refinedResult->has_value() && caughtUp->has_value(); }));
-    ASSERT_FALSE(**refinedResult);
-    EXPECT_TRUE((*refinedResult)->error().isTimeout());
-    ASSERT_TRUE(**caughtUp) << (*caughtUp)->error().message().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return refined.hasEnded() && caughtUp.hasEnded(); }));
+    ASSERT_FALSE(refined.result());
+    EXPECT_TRUE(refined.result().error().isTimeout());
+    ASSERT_TRUE(caughtUp.result()) << caughtUp.result().error().message().toStdString();
     // The cancelled refine sent nothing after the renewal; the catch-up went through with it.
     EXPECT_EQ(emulator.requests(QStringLiteral("/v1/translate")).size(), 1);
     // The refused attempt and the one with the renewed token.
     EXPECT_EQ(emulator.requests(QStringLiteral("/v1/catch-up")).size(), 2);
+}
+
+// The counterpart of the test above: the gate opens just before the limit, so the refine repeats its
+// request and reports what the backend answers to it.
+TEST_F(BackendTest, ARefineWhoseRenewalEndsWithinItsLimitRepeatsItsRequest)
+{
+    GatedTokens tokens;
+    const BackendClient gated(emulator.baseUrl(), tokens.provider(), QStringLiteral("DEVICE-1"));
+    const BackendError refused = rateLimited();
+    // Used in this order: the 401 for the first attempt, the refusal for the second.
+    emulator.script(QStringLiteral("/v1/translate"), emu::BackendEmulator::unauthorized());
+    emulator.script(QStringLiteral("/v1/translate"),
+                    emu::BackendEmulator::error(int(refused.status()), refused.code(), refused.message()));
+    auto clock = std::make_shared<FakeClock>();
+    const Refiner refiner{std::make_shared<BackendTranslator>(gated), clock, 10s};
+    const StartedTask refined(
+        refiner.refine(QStringLiteral("hola"), QStringLiteral("Bo"), TranslationContext()));
+
+    ASSERT_TRUE(waitUntil([&] { return tokens.renewalsAsked == 1; }));
+    clock->advance(10s - 1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(refined.hasEnded());
+
+    tokens.open();
+    ASSERT_TRUE(waitUntil([&] { return refined.hasEnded(); }));
+    ASSERT_FALSE(refined.result());
+    EXPECT_EQ(refined.result().error(), AssistantCallError(refused));
+    EXPECT_EQ(emulator.requests(QStringLiteral("/v1/translate")).size(), 2);
+}
+
+TEST_F(BackendTest, ARefineRefusedWithinItsLimitReportsTheBackendsOwnError)
+{
+    const BackendError refused = rateLimited();
+    emulator.script(QStringLiteral("/v1/translate"),
+                    emu::BackendEmulator::error(int(refused.status()), refused.code(), refused.message()));
+    // This clock never moves, so the limit cannot come first.
+    auto clock = std::make_shared<FakeClock>();
+    const Refiner refiner{std::make_shared<BackendTranslator>(client()), clock, 10s};
+    const StartedTask refined(
+        refiner.refine(QStringLiteral("hola"), QStringLiteral("Bo"), TranslationContext()));
+    ASSERT_TRUE(waitUntil([&] { return refined.hasEnded(); }));
+    ASSERT_FALSE(refined.result());
+    EXPECT_EQ(refined.result().error(), AssistantCallError(refused));
+    EXPECT_EQ(emulator.requests(QStringLiteral("/v1/translate")).size(), 1);
+    // The limit that was not needed is no longer waited for.
+    EXPECT_FALSE(clock->nextDeadline().has_value());
 }
 
 TEST_F(BackendTest, ARefineThatOutlastsItsLimitAbortsItsRequestAtTheLimit)
@@ -244,16 +347,19 @@
     emulator.script(QStringLiteral("/v1/translate"), emu::Behaviour::silence());
     auto clock = std::make_shared<FakeClock>();
     const Refiner refiner{translator, clock, 10s};
-    auto result = std::make_shared<std::optional<Result<RefinedTranslation, AssistantCallError>>>();
-    auto refining = refiner.refine(QStringLiteral("hola"), QStringLiteral("Bo"), TranslationContext())
-                        .then([result](auto r) { result->emplace(std::move(r)); });
+    const StartedTask refined(
+        refiner.refine(QStringLiteral("hola"), QStringLiteral("Bo"), TranslationContext()));
     // The request has to be on its way before the clock moves, otherwise the limit could pass with
     // nothing to abort.
     ASSERT_TRUE(waitUntil([&] { return emulator.requests(QStringLiteral("/v1/translate")).size() == 1; }));
-    clock->advance(10s);
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
-    ASSERT_FALSE(**result);
-    EXPECT_EQ((*result)->error().message(), QStringLiteral("The request timed out."));
+    // Just short of the limit the refine still waits for its answer.
+    clock->advance(10s - 1ns);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(refined.hasEnded());
+    clock->advance(1ns);
+    ASSERT_TRUE(waitUntil([&] { return refined.hasEnded(); }));
+    ASSERT_FALSE(refined.result());
+    EXPECT_EQ(refined.result().error().message(), QStringLiteral("The request timed out."));
 }
 
 #include "RefinerTest.moc"
